The editor gives out its text as lines through `current_lines()`, and after an edit it may build them from the lines of the last analysis instead of copying the text. No test reads those lines between an edit and the re-analysis that follows, so a stale or misplaced line there would go unnoticed.

Please add coverage that `current_lines()` and `file_lines()` match the text after a rewrite, after a first edit of a text just taken in, and after small edits whose re-analysis is still pending. Those small edits should include splitting, joining, undoing and typing a no-break space.

`current_lines()` promises the text as `file_text()` split at line feeds would give it, but it is allowed a shortcut: when only one line was edited since the last analysis, it starts from that analysis's lines. That shortcut matters only in the short time between an edit and its re-analysis. A mistake there would hand a caller lines that belong to a text the user has already changed.

The tests around these places look at the text in other ways. After `replace_lines`, the parameterised case compares `toPlainText()` with the joined `new_lines`, then checks undo, the caret and the selection. The large-file case goes on to check a cursor in an untouched line. The taking-in case inserts an "x", undoes it at once and compares plain text. None of these places asks for the lines, so wrong bookkeeping of what was edited would pass through all three.

I want one small helper that states the expectation, `expect_lines`, taking the editor and the lines it should give. It checks both `current_lines()` and `file_lines()` against an explicit list. Comparing the two accessors only with each other would be weaker, because they could then agree on the same wrong answer. With a given list, a failure also shows which of the two is off.

In the existing tests the helper fits right after the change being tested. After `replace_lines(c.new_lines)` the expected lines are the joined text split again, not `c.new_lines` itself. The difference matters for the case that passes an empty list: the editor then holds an empty text, which split at line feeds is one empty line, while `c.new_lines` has no line at all. Splitting the joined text gives `{""}` there and leaves the other cases as they are.

The large file is worth a check of its own because exactly one of its 2000 lines changes, which is the situation the shortcut is meant for. Comparing with `changed` covers line 700 and every line around it. In the taking-in test, the lines have to be read between the insertion of "x" and the undo. I split `editor.toPlainText()` there, so the expectation does not also depend on where the caret stands; the caret has its own check against the bare widget.

The pending time itself needs a dedicated parameterised test. Each case starts from "one\ntwo\nthree", makes its edit and, without handling any event, first confirms that `analysis_is_current()` is false and that `analysis().lines` still holds the three old lines. Without that confirmation the test could end up reading a fresh analysis and prove nothing about the interval. It then checks the lines, waits until the analysis is current and no longer being applied, and checks them once more, so both sources of the answer are held to the same list.

The edits are chosen for the ways such bookkeeping can go wrong. Inserting "x" and then "y" at the start of line 1 must give "yxtwo", so a second edit of the same line must not lose the first. Inserting "x" into line 0 and "y" into line 2 must give `{"xone", "two", "ythree"}`; code that remembered only the latest edited line would answer `{"one", "two", "ythree"}`. Today no check would notice that answer, while the new case fails on it.

Splitting and joining change the number of lines, so every later index moves. Inserting "a\nb" at line 1 gives `{"one", "a", "btwo", "three"}`, and deleting the character before line 1 gives `{"onetwo", "three"}`. An insertion followed by `undo()` returns to the starting lines, yet the text has changed twice, so the analysis must still count as out of date even though its lines happen to read the same.

The no-break space is there because `toPlainText()` turns it into an ordinary blank, whereas `file_text()` is meant to keep it. A line put together from the plain text would look right on screen and still differ from what a save writes. I write the character as its UTF-8 bytes, which `L` and the insertion helper both read with `QString::fromUtf8`, so the test does not depend on the compiler's character set.

I considered putting all of this into one long test that makes the edits in turn, but then the second edit would start from a text with an unsettled history, and a failure would be hard to place. Named cases with a fresh editor each follow the pattern of the existing parameterised tests. Waiting for the condition with a limit of 5000 ms, instead of sleeping for the re-analysis delay, should keep the cases steady on a slow machine. The editor itself stays as it is: these checks only pin down what its accessors already promise.

@@ -33,6 +33,13 @@
     return out;
 }
 
+// The editor gives out exactly these lines, whether or not its analysis is up to date.
+void expect_lines(const QcfEditor& editor, const QStringList& lines)
+{
+    EXPECT_EQ(editor.current_lines(), lines);
+    EXPECT_EQ(editor.file_lines(), lines);
+}
+
 struct ReplaceCase {
     const char* name;
     const char* old_text;
@@ -59,6 +66,8 @@
     editor.replace_lines(c.new_lines);
 
     EXPECT_EQ(editor.toPlainText(), c.new_lines.join(QLatin1Char('\n')));
+    // Split again, since an empty list leaves a text of one empty line.
+    expect_lines(editor, core::text::split_lines(c.new_lines.join(QLatin1Char('\n'))));
     EXPECT_TRUE(editor.document()->isUndoAvailable());
     EXPECT_EQ(editor.textCursor().position(), c.caret);
     EXPECT_FALSE(editor.textCursor().hasSelection());
@@ -126,6 +135,7 @@
     QStringList changed = lines;
     changed[700] = QStringLiteral("  700   0.00   21.00");
     editor.replace_lines(changed);
+    expect_lines(editor, changed);
     // A cursor in an untouched line still stands in the same line at the same column.
     EXPECT_EQ(far.block().text(), far_text);
     EXPECT_EQ(far.positionInBlock(), 3);
@@ -186,6 +196,7 @@
     EXPECT_GE(changed.count(), 1);
     // A first edit after it is one undo step back to the text taken in.
     editor.textCursor().insertText(QStringLiteral("x"));
+    expect_lines(editor, core::text::split_lines(editor.toPlainText()));
     editor.undo();
     EXPECT_EQ(editor.toPlainText(), bare.toPlainText());
     EXPECT_FALSE(editor.document()->isUndoAvailable());
@@ -424,6 +435,54 @@
     EXPECT_EQ(editor.analysis().lines, (QStringList{"one", "two", "three"}));
 }
 
+// Edits of "one\ntwo\nthree" whose lines are read while the re-analysis is still to come.
+struct PendingEditCase {
+    const char* name;
+    void (*edit)(QcfEditor& editor);
+    QStringList lines; // the editor's lines afterwards
+};
+
+class LinesBeforeReanalysis : public ::testing::TestWithParam<PendingEditCase> {};
+
+// Inserts `text` at the start of a line, given by its 0-based number.
+void insert_at_line(QcfEditor& editor, int line, const char* text)
+{
+    QTextCursor cursor(editor.document()->findBlockByNumber(line));
+    cursor.insertText(QString::fromUtf8(text));
+}
+
+TEST_P(LinesBeforeReanalysis, ReadAsTheTextStandsNow)
+{
+    const PendingEditCase& c = GetParam();
+    QcfEditor editor;
+    editor.setPlainText(QStringLiteral("one\ntwo\nthree"));
+    c.edit(editor);
+    // No event was handled since the edit: the analysis is still that of the text before it.
+    EXPECT_FALSE(editor.analysis_is_current());
+    EXPECT_EQ(editor.analysis().lines, L({"one", "two", "three"}));
+    expect_lines(editor, c.lines);
+    // The re-analysis changes nothing about them.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor.analysis_is_current() && !editor.is_reanalysing(); }, 5000));
+    expect_lines(editor, c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LinesBeforeReanalysis,
+    ::testing::Values(
+        PendingEditCase{"one_line_twice", [](QcfEditor& e) { insert_at_line(e, 1, "x"); insert_at_line(e, 1, "y"); },
+                        L({"one", "yxtwo", "three"})},
+        PendingEditCase{"two_lines", [](QcfEditor& e) { insert_at_line(e, 0, "x"); insert_at_line(e, 2, "y"); },
+                        L({"xone", "two", "ythree"})},
+        PendingEditCase{"line_split", [](QcfEditor& e) { insert_at_line(e, 1, "a\nb"); }, L({"one", "a", "btwo", "three"})},
+        PendingEditCase{"lines_joined",
+                        [](QcfEditor& e) { QTextCursor(e.document()->findBlockByNumber(1)).deletePreviousChar(); },
+                        L({"onetwo", "three"})},
+        PendingEditCase{"edit_undone", [](QcfEditor& e) { insert_at_line(e, 1, "x"); e.undo(); }, L({"one", "two", "three"})},
+        // toPlainText() would give a plain blank for the no-break space.
+        PendingEditCase{"no_break_space", [](QcfEditor& e) { insert_at_line(e, 1, "\xC2\xA0"); },
+                        L({"one", "\xC2\xA0two", "three"})}),
+    [](const ::testing::TestParamInfo<PendingEditCase>& row) { return std::string(row.param.name); });
+
 TEST(Reanalysis, IsAnnouncedOnceBeforeItCountsAsDone)
 {
     // Whoever waits for the re-analysis of an edit to be over (the analysis current, none
